The contact editor draws the web address in the link colour, but a click in that box only edits the text. To follow the web address or write to the e-mail address, the user has to go to the small button beside the box. Let the user open the link from inside the e-mail box and the web box, with Ctrl+click or with Ctrl+Return (keypad Enter included), exactly as the button beside it does. A plain click or Return must keep its present meaning, a disabled editor must open nothing, and a tip on each of the two boxes should name the key.

Today the link of a contact opens through a tool button: `webButton_` connects its `clicked` signal to `OpenWebPage`, and the e-mail button is probably wired to `OpenEmail` in the same way. The box that holds the address offers nothing of the kind. That is awkward for the web box in particular, because `applyLinkColor` gives it the look of a link, so a user reasonably expects the text itself to respond.

The class already has a place where events of its boxes pass before the boxes handle them, namely `eventFilter`. It starts with a test for `QEvent::FocusIn`, and a mouse press or a key press does not match that test. I add the new case in front of it, for `email_` and `web_` only. The filter is probably installed on both boxes where they are built, since the focus handling is written for line edits in general, but I still check that before relying on it.

The alternatives are weaker. A `QLineEdit` subclass would do, but it means another class for one gesture when the filter already exists. Connecting to `returnPressed` does not tell me whether Ctrl is held, and plain Return in a dialog usually belongs to the default button. Opening on a plain click would make the address impossible to edit with the mouse. Ctrl as the modifier leaves ordinary editing alone, and on macOS Qt reports the Command key as `Qt::ControlModifier`, so the gesture does not collide with Ctrl+click as a right click there.

I put the recognition of the gesture into a small file-local function, `isOpenGesture`, which needs nothing from the class and therefore no declaration elsewhere. For the mouse it wants the left button and exactly the Ctrl modifier. For the keyboard it accepts `Qt::Key_Return` and `Qt::Key_Enter`, and it masks out `Qt::KeypadModifier`, because Enter on the keypad carries that modifier and a strict comparison would reject it. A press that comes from auto-repeat is refused, since holding the keys down would otherwise open one browser page after another.

Take a left press with Ctrl in the web box. Under the present lines its type is `MouseButtonPress`, the `FocusIn` test fails, and the press probably reaches the box, which just places the cursor. Under the new lines `watched` equals `web_`, `isOpenGesture` returns true, `OpenWebPage` runs and the filter returns true, so the cursor does not move. Now take Return without a modifier in the same box: the masked modifiers are `Qt::NoModifier`, the function returns false, and the event continues to the `FocusIn` test exactly as it does now. Ctrl+Shift+Return also falls through, because the comparison is for equality.

The disabled state needs care. Qt makes a disabled widget ignore mouse input in its own event handler, but an event filter runs before that handler. Without a guard, Ctrl+click would open a link from a greyed editor, while the disabled button beside it would do nothing. Hence the loop checks `link->isEnabled()` first. A text that makes no safe link needs no guard here, because `OpenEmail` and `OpenWebPage` open a link only when the text makes a safe one. The gesture is still consumed in that case, which keeps its meaning constant.

A shortcut nobody knows about is of little use, so both boxes get a tool tip. I build it from `ResText(660)` and `ResText(661)` plus the key sequence in the platform's own notation, which avoids a new text that would need translating. The tips on the buttons stay as they are, and so does everything they trigger.

A test with a `RecordingDesktopHandler` can pin this down. It should send Ctrl+click and Ctrl+Return to `txtHomePageAddress` and `txtEMail` and expect one recorded URL for each gesture. It should also send a plain click, a plain Return and a Ctrl+click to a disabled editor, and expect no URL. One more case with Enter and the keypad modifier protects the masking. It remains to be checked that the dialog around the editor has no Ctrl+Return shortcut of its own, since such a shortcut would take the key first.

@@ -4,7 +4,8 @@
  * another and compares the two by position, so the list in fieldValues and the setter table in
  * Save must keep the same order. While Refresh fills the widgets, loading_ keeps their change
  * signals from counting as edits. Save does nothing unless the contact sits in a collection, whose
- * events it suppresses until the fields are written.
+ * events it suppresses until the fields are written. The e-mail and web links open from the
+ * buttons beside their boxes, and from inside the boxes with Ctrl+click or Ctrl+Return.
  */
 #include "mvschedule/lists/contacts/ContactProperties.h"
 
@@ -13,8 +14,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTimer>
@@ -172,6 +176,11 @@
   webButton_->setText(QStringLiteral("www"));
   webButton_->setToolTip(ResText(661));
   connect(webButton_, &QToolButton::clicked, this, &ContactProperties::OpenWebPage);
+  // eventFilter opens the link from inside the box as well; the tip names the key, which nothing
+  // else on the form shows.
+  const QString openKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+  email_->setToolTip(QStringLiteral("%1 (%2)").arg(ResText(660), openKey));
+  web_->setToolTip(QStringLiteral("%1 (%2)").arg(ResText(661), openKey));
 
   // Left: names and dates, then the address. Right: telephones, e-mail, web page.
   caption(650, first_, 0, 0), grid->addWidget(first_, 0, 1);
@@ -354,7 +363,34 @@
   if (event->type() == QEvent::PaletteChange && web_) applyLinkColor();
 }
 
+// True for the gestures that open a link from inside its box: Ctrl+click and Ctrl+Return.
+static bool isOpenGesture(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Keys held down repeat the press, which must not open the link again and again.
+    if (key->isAutoRepeat()) return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Enter on the keypad carries a modifier of its own.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  }
+  return false;
+}
+
 bool ContactProperties::eventFilter(QObject* watched, QEvent* event) {
+  for (QLineEdit* link : {email_, web_}) {
+    // The filter sees mouse events of a disabled box too, and a disabled editor opens nothing.
+    if (watched != link || !link->isEnabled() || !isOpenGesture(event)) continue;
+    if (link == email_)
+      OpenEmail();
+    else
+      OpenWebPage();
+    // Handled here, so the click does not move the cursor and the key goes no further.
+    return true;
+  }
   if (event->type() == QEvent::FocusIn) {
     // Selecting is put off until the event loop runs again, because the mouse press that gave the
     // focus would place the cursor and drop the selection. With edit as the context object, the
